The helpers that report where a window and its frame are, and whether the frame holds the client whole, put their answer together from requests sent at different times. While the window manager moves or reparents a window, the parts can belong to different moments: a frame that holds its client is reported as not holding it, or a frame that has just gone is given an area at the screen's origin. The maximised check has the same weakness. These answers should describe one moment of the screen, with results for windows at rest unchanged, so that tests can trust them.

`getX11ClientArea` builds its answer from four calls: `getX11WindowPosition`, `getX11WindowSize`, `getX11TopLevelWindow` and `getX11WindowArea`. The two lookups that I can check line by line each open an `X11Connection` of their own, and the other two probably do the same. Between any two of those calls the server is free to serve the window manager. The client rectangle and the frame rectangle can therefore come from two different layouts, and `contains` then compares things that were never on the screen together.

The frame in the existing comment shows this well. The frame is at (100, 50) with size 820 × 430, and the client is at (110, 80) with size 800 × 400. Suppose the window manager slides the frame 40 pixels to the right after the client has been read. The present code keeps the client at x = 110 but reads the frame at x = 140, so `contains` fails and `heldByFrame` is false. In fact the frame held its client both before and after the step. If all the requests see one layout, the client is at 110 with the frame at 100, or at 150 with the frame at 140, and both give true.

`getX11WindowArea` has the same weakness inside a single call. It reads the attributes first and translates the corner afterwards, and it ignores the result of `XTranslateCoordinates`. If an 820 × 430 frame without a border is destroyed between the two requests, `x` and `y` keep their initial 0, and the caller gets an area at (0, 0) of 820 × 430. The header promises an empty area when the server cannot tell, so this answer is wrong as well as stale.

The walk in `getX11TopLevelWindow` sends one `XQueryTree` per level. If the window manager reparents the client and destroys the old frame while the walk is on its way up, the next query asks about a window that no longer exists. The function then returns 0 even though the client itself is still there. The present comment describes that outcome, but it is avoidable for a window that has lived through the whole walk.

Xlib has a direct tool for this, `XGrabServer`, which makes the server hold back the requests of other connections until the grab is released. I wrap it in a small scope object, `ServerGrab`, that grabs in its constructor and ungrabs in its destructor. Every early return then releases the server. The destructor also flushes, because an ungrab left in Xlib's output buffer would keep every other client waiting. The object is declared after the connection in each function, so it is destroyed while the display is still open.

I considered reading everything twice and accepting the answer once two rounds agree. That needs a retry limit and a decision about what to report when an animation outlasts it. Two equal rounds also do not strictly prove that nothing changed in between. A grab takes one round and leaves no such case to define.

The grab decides the shape of the rest. While one connection holds it, the server does not complete a new connection, so `getX11ClientArea` must not call the public functions underneath: their `XOpenDisplay` would wait for a grab that its own caller holds. I therefore split the work into `findTopLevel` and `readArea`, which take the `Display*` they are given. The public functions become thin: they open the connection, take the grab and call the helpers. The comment on `ServerGrab` states the rule, since it is the easiest thing to break later.

`readArea` serves both rectangles through its `withBorder` argument. For the frame it counts the border, as today: a border of 2 and a width of 100 still give an area 104 wide that starts 2 pixels up and left of the inside. For the client the border counts as 0, so the corner translated is (0, 0) and the size is `attributes.width` by `attributes.height`, which is the inside of the window. A client at (110, 80) of 800 × 400 at rest is still reported as exactly that.

The failure cases need care. `getX11TopLevelWindow` can return 0, and test code passes its result straight to `getX11WindowArea`, so a window of 0 must keep giving an empty area without a request about it. I put that check in `readArea`, where it also covers the lookup made for `heldByFrame`. A failed translation now gives an empty area too. An X window is at least one pixel wide and high, so an empty client rectangle can only mean that the server could not tell, and `getX11ClientArea` returns early on it with `heldByFrame` still false.

`isX11WindowMaximised` has the same kind of fault in the window's properties. It calls `hasX11WindowState` twice, so `_NET_WM_STATE` is read once for the vertical atom and again for the horizontal one. Take a window that is maximised vertically only at the first read and horizontally only at the second. The present code answers true, although the window was never maximised both ways. From a single read, the list holds just one of the two atoms whichever moment it comes from, and the answer is false.

No grab is needed for that, because one property reply is already consistent. I let `listHolds` take a list of atom names and check them all against the one vector it has read. `hasX11WindowState` and `x11WindowManagerSupports` pass a list of one name, which gives the same answer as the single `std::find` does now. Interning the names after the read is harmless, since atoms do not change once they exist.

The cost of the grab is that other X clients pause for a handful of round trips, the window manager and JUCE's own connection among them. Code inside the grab waits only for the server and never for another client, so it cannot wait on something that it is itself holding up. The tests ask these questions repeatedly while they wait for a state, and each grab ends before the function returns, so the window manager can go on between two questions.

A grab gives one moment, not a finished one. If the window manager resizes a frame and its client in two separate requests, a read may still fall between them, and `heldByFrame` is then truthfully false for that moment. Tests that wait for a window to settle still have to poll. What they no longer have to allow for is an answer that matches no moment at all.

A test worth having moves a framed window back and forth from a second thread with its own connection, and calls `getX11ClientArea` in a loop. With a window manager that moves frame and client together, `heldByFrame` should hold every time. Simpler checks should pin that a window at rest gives the same client area as before, that `getX11WindowArea (0)` is empty, and that a window maximised in one direction does not count as maximised. The signatures stay as they are, so existing tests need no change.

@@ -3,9 +3,10 @@
  * X11Connection of its own that it gives up on when that connection has no display. Geometry comes
  * from XGetGeometry, XTranslateCoordinates and XGetWindowAttributes, and state from window
  * properties such as _NET_WM_STATE, WM_STATE, _NET_SUPPORTED and the size hints. getX11ClientArea
- * combines the position, size, top-level lookup and window area to tell whether a frame holds its
- * client whole. waitForX11WindowManager stands apart: it waits for the answer to a move of a
- * hidden window of its own.
+ * combines the client's area, the top-level lookup and the frame's area to tell whether a frame
+ * holds its client whole. These lookups take several requests each, so they run with the server
+ * grabbed, and their answers are those of one moment. waitForX11WindowManager stands apart: it
+ * waits for the answer to a move of a hidden window of its own.
  */
 #include "support/X11WindowState.h"
 
@@ -95,24 +96,41 @@
            }) != 0;
 }
 
-unsigned long getX11TopLevelWindow (void* nativeWindowHandle)
-{
-    X11Connection connection;
-
-    if (connection.display == nullptr || nativeWindowHandle == nullptr)
-        return 0;
-
+namespace
+{
+/** Keeps the server from serving any other connection while it lives, so that all the requests
+    made on this one meanwhile see the same windows. No second connection may be opened before
+    it goes: the server would leave that one waiting, and the test with it. */
+struct ServerGrab
+{
+    explicit ServerGrab (Display* displayToGrab) : display (displayToGrab) { XGrabServer (display); }
+    ~ServerGrab()
+    {
+        XUngrabServer (display);
+        // Left in Xlib's buffer, the release would keep every other client waiting.
+        XFlush (display);
+    }
+
+    ServerGrab (const ServerGrab&) = delete;
+    ServerGrab& operator= (const ServerGrab&) = delete;
+
+    Display* const display;
+};
+
+/** The window's ancestor just below the root window, or the window itself when it is there; 0
+    when the server cannot tell. One request for each level: the caller holds a ServerGrab. */
+Window findTopLevel (Display* display, Window window)
+{
     // Up the tree to the child of the root window.
-    auto window = asX11Window (nativeWindowHandle);
-
     for (;;)
     {
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
 
-        // A window destroyed during the walk makes XQueryTree fail, and the answer is then 0.
-        if (XQueryTree (connection.display, window, &root, &parent, &children, &count) == 0)
+        // The grab keeps the tree as it is during the walk, so XQueryTree fails only for a window
+        // that was gone before it, and the answer is then 0.
+        if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
             return 0;
 
         // Only the parent is used, so each level's list of children is freed at once.
@@ -127,38 +145,74 @@
     }
 }
 
-juce::Rectangle<int> getX11WindowArea (unsigned long window)
-{
-    X11Connection connection;
+/** Where the window is on the screen, with its border or only the inside; empty when the server
+    cannot tell. It takes several requests: the caller holds a ServerGrab. */
+juce::Rectangle<int> readArea (Display* display, Window window, bool withBorder)
+{
     XWindowAttributes attributes {};
 
-    if (connection.display == nullptr || window == 0
-        || XGetWindowAttributes (connection.display, (Window) window, &attributes) == 0)
-        return {};
+    if (window == 0 || XGetWindowAttributes (display, window, &attributes) == 0)
+        return {};
+
+    // A border counted as 0 leaves the inside of the window.
+    const int border = withBorder ? attributes.border_width : 0;
 
     int x = 0, y = 0;
     Window child;
     // The attributes' position is relative to the parent, so the outer corner is found by
     // translating (-border, -border) to the root; with a border of 2 and a width of 100, the area
     // starts 2 pixels up and left of the inside and is 104 wide.
-    XTranslateCoordinates (connection.display, (Window) window, attributes.root, -attributes.border_width,
-                           -attributes.border_width, &x, &y, &child);
-    return { x, y, attributes.width + 2 * attributes.border_width, attributes.height + 2 * attributes.border_width };
+    if (XTranslateCoordinates (display, window, attributes.root, -border, -border, &x, &y, &child) == 0)
+        return {};
+
+    return { x, y, attributes.width + 2 * border, attributes.height + 2 * border };
+}
+} // namespace
+
+unsigned long getX11TopLevelWindow (void* nativeWindowHandle)
+{
+    X11Connection connection;
+
+    if (connection.display == nullptr || nativeWindowHandle == nullptr)
+        return 0;
+
+    const ServerGrab grab (connection.display);
+    return findTopLevel (connection.display, asX11Window (nativeWindowHandle));
+}
+
+juce::Rectangle<int> getX11WindowArea (unsigned long window)
+{
+    X11Connection connection;
+
+    if (connection.display == nullptr)
+        return {};
+
+    const ServerGrab grab (connection.display);
+    return readArea (connection.display, (Window) window, true);
 }
 
 juce::Rectangle<int> getX11ClientArea (void* nativeWindowHandle, bool& heldByFrame)
 {
     heldByFrame = false;
-    int x = 0, y = 0, width = 0, height = 0;
-
-    if (! getX11WindowPosition (nativeWindowHandle, x, y) || ! getX11WindowSize (nativeWindowHandle, width, height))
-        return {};
-
-    const juce::Rectangle<int> client (x, y, width, height);
+    X11Connection connection;
+
+    if (connection.display == nullptr || nativeWindowHandle == nullptr)
+        return {};
+
+    const auto window = asX11Window (nativeWindowHandle);
+    // One grab for the client and its frame: a frame that slides between the two reads would
+    // seem to have left its client behind.
+    const ServerGrab grab (connection.display);
+    const auto client = readArea (connection.display, window, false);
+
+    // A window is at least one pixel each way, so an empty area is a failed read.
+    if (client.isEmpty())
+        return {};
+
     // Frame at (100, 50), 820 × 430, and client at (110, 80), 800 × 400: contained, so true;
     // shrunk to 400 × 215 during an effect, it is false. A window without a frame is its own top
     // level and holds itself; a failed lookup gives an empty area and false.
-    heldByFrame = getX11WindowArea (getX11TopLevelWindow (nativeWindowHandle)).contains (client);
+    heldByFrame = readArea (connection.display, findTopLevel (connection.display, window), true).contains (client);
     return client;
 }
 
@@ -207,13 +261,16 @@
 
 namespace
 {
-/** Whether the window's list of atoms (_NET_WM_STATE, _NET_SUPPORTED) holds the named one. */
-bool listHolds (Display* display, Window window, const char* list, const char* atomName)
+/** Whether the window's list of atoms (_NET_WM_STATE, _NET_SUPPORTED) holds all the named ones.
+    The list is read once, so they are all looked for in the same state of it. */
+bool listHolds (Display* display, Window window, const char* list, std::initializer_list<const char*> atomNames)
 {
     // XInternAtom with False creates a missing atom rather than returning None, so an unknown name
     // simply is not found in the list.
     const auto atoms = readX11Property (display, window, XInternAtom (display, list, False), XA_ATOM, 4096);
-    return std::find (atoms.begin(), atoms.end(), XInternAtom (display, atomName, False)) != atoms.end();
+    return std::all_of (atomNames.begin(), atomNames.end(), [&] (const char* atomName) {
+        return std::find (atoms.begin(), atoms.end(), XInternAtom (display, atomName, False)) != atoms.end();
+    });
 }
 } // namespace
 
@@ -222,14 +279,18 @@
     X11Connection connection;
 
     return connection.display != nullptr && nativeWindowHandle != nullptr
-        && listHolds (connection.display, asX11Window (nativeWindowHandle), "_NET_WM_STATE", state);
+        && listHolds (connection.display, asX11Window (nativeWindowHandle), "_NET_WM_STATE", { state });
 }
 
 bool isX11WindowMaximised (void* nativeWindowHandle)
 {
-    // Maximised one way only counts as not maximised.
-    return hasX11WindowState (nativeWindowHandle, "_NET_WM_STATE_MAXIMIZED_VERT")
-        && hasX11WindowState (nativeWindowHandle, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    X11Connection connection;
+
+    // Maximised one way only counts as not maximised, also when the way changes meanwhile: both
+    // states are looked for in one reading of the list.
+    return connection.display != nullptr && nativeWindowHandle != nullptr
+        && listHolds (connection.display, asX11Window (nativeWindowHandle), "_NET_WM_STATE",
+                      { "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ" });
 }
 
 bool isX11WindowIconic (void* nativeWindowHandle)
@@ -265,7 +326,7 @@
     X11Connection connection;
 
     return connection.display != nullptr
-        && listHolds (connection.display, DefaultRootWindow (connection.display), "_NET_SUPPORTED", atomName);
+        && listHolds (connection.display, DefaultRootWindow (connection.display), "_NET_SUPPORTED", { atomName });
 }
 
 bool waitForX11WindowManager()
